The file_confirmed and file_failed JSON lines do not say which asset the file belongs to, so a script cannot tell from them when an asset is through. The session_stopped line gives only a reason, while session_end carries the batch's counts.

For a planned file, please add assetId, picture, assetStatus, assetFiles and assetFilesPending to both file lines, plus assetReason when the asset has one. session_stopped should carry the same outcome fields as session_end. Existing fields must keep their names, values and order, with the new ones after them. A failed file outside the plan keeps its present line.

The JSON stream is what a script has to follow an upload with. Today a file_confirmed line holds the file's source, its name on the device, its kind, its size and whether the device already had it. A file_failed line holds a path and a reason. Neither names the asset, although both handlers have the asset record at hand: the confirmation handler passes `*asset` to `delivered`, and the failure handler passes it to `setFate`.

This matters because an asset is usually several files. A picture goes with a thumbnail, and a video goes with a cover and the cover's thumbnail. Someone who wants to mark a picture as done has to rebuild that grouping from file names. The tracker already keeps the grouping, together with a fate and a count of pending files per asset, so the missing part is only in the output.

The second gap is at the end of a session. The session_end line reports complete, delivered, skipped, failed, bytes and alreadyOnDevice. The session_stopped handler calls `settleRest` just as the end handler does, yet its line carries only the reason. A script therefore learns that the upload stopped but not how many assets made it, which is when the counts are most useful.

I want to put the asset's fields on the lines that already exist. The alternative is a separate line for a settled asset, but each handler returns a single Json, so the confirmation that settles an asset would need to produce two results. That would change how `apply` is used by its callers for the sake of information that fits on the file's own line.

The fields come from one helper, `addAsset`, which takes the line and the asset record. It writes assetId and picture, then assetStatus through `fateText`, then the number of planned files and the number still pending. I use `fateText` because the receipt already describes assets with the same words, so the two outputs agree. The record's names go in as they are, under the same two keys that asset_start uses, so that a script can probably join the lines directly.

The status needs care when one file of an asset has failed and another is still outstanding. The asset's fate is then still pending, because an asset is settled by its last file. I keep that and say so in the comment, instead of deriving an early "failed" in the helper. Otherwise the stream would contradict the tracker's own counts for a while. A reader who wants the early signal already has the file_failed line itself.

The reverse order gives a line that looks odd at first: the last file is confirmed, but the asset is failed because an earlier file was lost. That line is a file_confirmed with an assetStatus of "failed". To make it understandable, the helper also writes assetReason when the record has a reason. When the reason is empty the key is left out, so an ordinary delivery does not carry an empty text.

Take a picture with its thumbnail, both planned in one asset, and suppose the picture is confirmed first. The present line ends with alreadyOnDevice set to false and stops there. The new one continues with the asset's id and picture name, assetStatus "pending", assetFiles 2 and assetFilesPending 1. When the thumbnail is confirmed next, its line says assetStatus "delivered" and assetFilesPending 0. That second line is the signal a script needs to tick the picture off.

For the stop, take a batch of 10 assets with 6 delivered, 1 skipped and 3 still pending when the user disconnects. Today the line is the event name and the reason. With the change it goes on with complete false, delivered 6, skipped 1 and failed 3, then the bytes sent and the bytes the device already held. The failed count is 3 because the line is built after `settleRest` has settled the pending assets. The counts are of assets, not files, as they already are at a normal end.

I write these six fields in a second helper, `addOutcome`, and let session_end use it too, so that the two closing lines cannot drift apart. It reads the batch through public accessors such as `complete()`, `count()` and `sentBytes()`, the values session_end takes now. The keys are written in the present order after the event name. Json here is an ordered type, so the session_end line comes out as before.

Existing readers should be unaffected when they look fields up by name, because nothing is renamed and the additions come last. For a file the device already held, breakPoint is still written before the asset's fields. A file_failed event about a file outside the plan has no asset, so the helper is skipped and that line stays at event, path and reason. All the new work sits after the `wantLine_` check, so a front end that asks for no line does not build any of it. One thing still to check is whether an existing test compares a whole file or stop line instead of single fields.

A test should pin down the two-file asset from the example, with "pending" on the first confirmation and "delivered" on the second. It should also cover a failure followed by a confirmation, which has to give assetStatus "failed" with a reason on the confirmed line. Beyond those, I would check that an unplanned failed file gets no asset fields, that breakPoint is still present on a held file's line, and that a stopped session reports the same six values as the tracker's accessors. An exact comparison of the session_end text would guard its field order.

@@ -6,7 +6,9 @@
  * setAssetFate keep the per-fate counts and totalBytes_ in step with every change; the stall
  * watcher hears of sends, acknowledgements and confirmations; and samples_ holds (time, bytes
  * sent) pairs from which rate() and secondsLeft() are derived. When a session ends or is stopped,
- * every file still pending is settled as failed.
+ * every file still pending is settled as failed, and the session's line carries the batch's
+ * outcome. The line of a confirmed or failed file also names the file's asset and says where that
+ * asset stands, so a script can follow whole assets without grouping the files itself.
  */
 #include "core/upload/batch/tracker.h"
 
@@ -51,6 +53,36 @@
     // Reached only for a value outside the named cases, which is written as "image".
     return "image";
 }
+
+namespace {
+
+// Adds to a file's line the asset the file belongs to and where that asset stands after the
+// event. The names are the record's own, under the keys that asset_start uses.
+void addAsset(Json& line, const AssetRecord& asset) {
+    line["assetId"] = asset.assetId;
+    line["picture"] = asset.picture;
+    // An asset stays "pending" until its last file is settled, even when one of its files has
+    // already failed.
+    line["assetStatus"] = fateText(asset.fate);
+    line["assetFiles"] = asset.files.size();
+    line["assetFilesPending"] = asset.filesPending;
+    // A confirmed file can be the last one of an asset that failed through another file; the
+    // reason explains such a line.
+    if (!asset.reason.empty()) line["assetReason"] = asset.reason;
+}
+
+// Adds the batch's outcome to the line that closes a session, whether it ended or was stopped.
+// delivered, skipped and failed count assets, not files; call it once the rest is settled.
+void addOutcome(Json& line, const BatchTracker& batch) {
+    line["complete"] = batch.complete();
+    line["delivered"] = batch.count(Fate::delivered);
+    line["skipped"] = batch.count(Fate::skipped);
+    line["failed"] = batch.count(Fate::failed);
+    line["bytes"] = batch.sentBytes();
+    line["alreadyOnDevice"] = batch.heldBeforeBytes();
+}
+
+}  // namespace
 
 // Returns one size per planned file, in plan order, in the form setPlannedSizes expects; a file
 // that is missing or not a regular file counts as 0.
@@ -487,8 +519,10 @@
     // A break point of 0 skips the acknowledge step.
     delivered(*asset, *f, 0, false);
     if (!wantLine_) return Json();
-    return Json{{"event", "file_confirmed"}, {"file", f->source}, {"deviceName", f->deviceName},
-                {"kind", kindText(f->kind)}, {"size", f->size},   {"alreadyOnDevice", false}};
+    Json line{{"event", "file_confirmed"}, {"file", f->source}, {"deviceName", f->deviceName},
+              {"kind", kindText(f->kind)}, {"size", f->size},   {"alreadyOnDevice", false}};
+    addAsset(line, *asset);
+    return line;
 }
 
 Json BatchTracker::onEvent(const event::FileAlreadyHeld& e) {
@@ -501,6 +535,7 @@
               {"kind", kindText(f->kind)}, {"size", f->size},   {"alreadyOnDevice", true}};
     // breakPoint is added to the line only when the reply was not a finished reply.
     if (!e.finishedReply) line["breakPoint"] = e.breakPoint;
+    addAsset(line, *asset);
     return line;
 }
 
@@ -514,7 +549,10 @@
         setFate(*asset, *f, Fate::failed, e.reason);
     }
     if (!wantLine_) return Json();
-    return Json{{"event", "file_failed"}, {"path", e.path}, {"reason", e.reason}};
+    Json line{{"event", "file_failed"}, {"path", e.path}, {"reason", e.reason}};
+    // A file that is not planned has no asset to name.
+    if (f) addAsset(line, *asset);
+    return line;
 }
 
 Json BatchTracker::onEvent(const event::AssetSkipped& e) {
@@ -547,20 +585,20 @@
     ended_ = true;
     settleRest("the session ended before the device confirmed this file");
     if (!wantLine_) return Json();
-    return Json{{"event", "session_end"},
-                {"complete", complete()},
-                {"delivered", count(Fate::delivered)},
-                {"skipped", count(Fate::skipped)},
-                {"failed", count(Fate::failed)},
-                {"bytes", sentBytes()},
-                {"alreadyOnDevice", heldBeforeBytes()}};
+    Json line;
+    line["event"] = "session_end";
+    addOutcome(line, *this);
+    return line;
 }
 
 Json BatchTracker::onEvent(const event::SessionStopped& e) {
     stopped_ = true;
     settleRest(e.reason.empty() ? "the upload was stopped" : e.reason);
     if (!wantLine_) return Json();
-    return Json{{"event", "session_stopped"}, {"reason", e.reason}};
+    Json line{{"event", "session_stopped"}, {"reason", e.reason}};
+    // The same outcome as session_end gives: what was still pending now counts as failed.
+    addOutcome(line, *this);
+    return line;
 }
 
 Json BatchTracker::onEvent(const event::SessionRefused& e) {
